The tests cover how bytes are taken off a connection only through whole HTTP replies, and the fake stream they use can only end as if the peer had closed. A mistake there could take bytes that belong to the next reply, or spin on a failed connection, and a failing reply test would not say where the fault lies. Please test http_detail::TakeBytes directly, with and without look-ahead: the stopping byte, the byte limit, close and failure, input longer than one block, short reads, the number of reads, and successive calls. The reader tests must keep behaving as they do now.

The header comment describes this file as tests of the response reader: room accounting and random input. The reader probably relies on http_detail::TakeBytes for everything it reads byte by byte. TakeBytes hands bytes to a callback until the callback returns false, a limit is reached or the stream ends, and it promises never to take a byte beyond the one that stopped it. That promise keeps a kept connection usable, because the next bytes on it belong to the next reply.

Checking the promise only through whole replies has a cost. If TakeBytes takes one byte too many, the symptom is a wrong result code or a wrong body, and whoever debugs it has to work back through the head parser first. A direct test names the culprit at once, and its expected values can be written down without knowing how the reader interprets a reply.

The fake stream also has a gap. At the end of its script, FakeStream::Read computes n as the minimum of the requested size, piece_ and the remaining bytes, which is 0, and returns that 0. PeekPiece does the same. The Stream interface says that 0 means the peer closed the connection and a negative value means an error or a time-out. So the fake stream can play the first ending but not the second, and a loop that tested for 0 instead of for 0 or less would go unnoticed.

I give the constructor a third parameter, end, which defaults to 0. Read and PeekPiece return it once at_ equals bytes_.size(). A separate failing stream class would be the alternative, but it would have to exist in a byte-reading form and a look-ahead form, and it would repeat the piece accounting. A defaulted argument avoids that, and since the look-ahead class inherits the constructors, it gets the parameter for free.

Existing uses of the fake stream must not notice this. Take a stream over "abc" with the default arguments after all three bytes are read. Under the present lines the next Read copies nothing and returns 0. Under the new lines it returns end_ early, which is 0 again, and at_ and pieceLeft_ stay as they were. With end set to -1, the same call returns -1, which the present class cannot do.

The position of the early return in PeekPiece matters. It comes before the line that starts a new piece, so a look ahead at the end leaves pieceLeft_ at 0. At that point the present code would also set it to 0, because no bytes remain, so the state is the same either way. I avoid -1000 as an ending, since that is Stream::kCannotPeek and would be taken for a stream without look-ahead.

The second addition to the fake stream is a count of Read calls. Handing over the right bytes does not prove that look-ahead does its job: a version that looked ahead and then still read one byte at a time would pass every content check. With 300 bytes in pieces of 100 and a limit of 300, a plain stream needs 300 reads, while a stream that can look ahead needs 3. The limit equals the number of bytes, so no extra read that only discovers the end enters either count.

A third behaviour needs its own stream. After a look ahead, TakeBytes reads the used bytes in a loop, because a read may return fewer bytes than it was asked for. PeekingFakeStream returns everything it showed in a single read, so that loop never goes round a second time. ShortReadStream derives from it and caps each read at three bytes. A piece of 100 bytes then takes 33 full reads and one read of a single byte, so three pieces take 102 reads. If the loop were reduced to a single read, bytes already handed to the callback would stay on the stream and be handed over again. The comment on Peek says that only PeekingFakeStream offers look-ahead bytes, which a derived class makes untrue, so I reword it.

Most cases share one question: given these bytes, what is handed over, and how far has the stream moved? ExpectTaken asks it of all three kinds of stream. TakeUntilLineFeed appends each byte to a string and returns false after a line feed, so the stopping byte itself is part of the result. Comparing consumed() with the length of the expected text is the essential check, since it shows that nothing beyond the stopping byte has left the stream.

For "Via: x\nrest" with a limit of 100, the expected text is "Via: x\n", 7 bytes long, and consumed() must be 7. I run this for piece sizes from 1 to 20. At size 1 every byte arrives alone, at size 7 the line feed is the last byte of a piece, and at size 11 or more the whole text is on show and the four bytes after the line feed have to stay behind. The limit cases use the same text: 0 gives nothing, 6 stops just before the line feed, and 7 reaches the limit and the line feed on the same byte.

For the endings I run each case with 0 and with -1. "no line end" must be handed over completely, and an empty script must hand over nothing. Both matter because the ending can be found by Peek on one kind of stream and by Read on the other. TakeBytes returns no status, so the test can only require that it stops and keeps what arrived before the end.

TakeBytes looks ahead into a buffer of 4096 bytes, so longer input needs a test as well. I use 10000 letters with a line feed at index 5000, which means 5001 bytes must be taken, and the stop falls in the second block when the pieces are large. A limit of 4097 passes the first block by a single byte. The letters run through the alphabet, so a block that is repeated or skipped would change the text and not merely its length.

Finally, the reader probably calls TakeBytes several times on one connection, so a single call on a fresh stream is not enough. A random test makes eight calls in a row on each kind of stream, with short texts over a, b and line feed, random limits and either ending. The expected text comes from a small model: the next bytes up to the limit, cut after the first line feed. Comparing with that model is stronger than comparing the streams with one another, because a fault common to both paths of TakeBytes would otherwise cancel out. The seed is fixed, so a failure repeats, and the failure message carries the round number.

I leave the reader tests alone, and I do not add failing streams to them. The result code for a failed connection in the middle of a reply is decided in the reader, and what it should be still has to be checked there before a test fixes it. The new cases rest only on what TakeBytes promises, so they should hold for the program as it stands. Another text that has to follow is the header comment, which now mentions the taking of bytes as well.

@@ -1,5 +1,5 @@
 // The response reader on a scripted byte stream: room accounting and random
-// input.
+// input; and, on the same stream, the taking of bytes the reader rests on.
 
 #include <gtest/gtest.h>
 
@@ -11,14 +11,18 @@
 
 namespace {
 
-// Gives the bytes in pieces of at most `piece`, then reports the end.
+// Gives the bytes in pieces of at most `piece`, then reports `end`: 0 for a peer that closed the
+// connection, a negative value for an error or a time-out.
 class FakeStream : public http_detail::Stream {
  public:
   // Seven-byte pieces by default, so a head is split across many reads.
-  FakeStream(std::string bytes, size_t piece = 7) : bytes_(std::move(bytes)), piece_(piece) {}
-  // Returns 0 once all bytes are taken. After a look ahead, reads stop at the end of the piece
+  FakeStream(std::string bytes, size_t piece = 7, int end = 0)
+      : bytes_(std::move(bytes)), piece_(piece), end_(end) {}
+  // Returns `end` once all bytes are taken. After a look ahead, reads stop at the end of the piece
   // that was shown, so looked-at and read bytes line up.
   int Read(char* buffer, int size) override {
+    ++reads_;
+    if (at_ == bytes_.size()) return end_;
     size_t n = std::min({static_cast<size_t>(size), piece_, bytes_.size() - at_});
     if (pieceLeft_ > 0) n = std::min(n, pieceLeft_);
     std::copy_n(bytes_.data() + at_, n, buffer);
@@ -29,9 +33,12 @@
   // Writes are accepted and dropped; only reading is scripted.
   bool WriteAll(std::string_view) override { return true; }
   size_t consumed() const { return at_; }
+  // How often Read was called.
+  int reads() const { return reads_; }
   // Shows the current piece without advancing; a new piece starts only after the previous one has
   // been read through.
   int PeekPiece(char* buffer, int size) {
+    if (at_ == bytes_.size()) return end_;  // as Read does
     if (pieceLeft_ == 0) pieceLeft_ = std::min(piece_, bytes_.size() - at_);
     size_t n = std::min(static_cast<size_t>(size), pieceLeft_);
     std::copy_n(bytes_.data() + at_, n, buffer);
@@ -41,6 +48,8 @@
  private:
   std::string bytes_;
   size_t piece_;
+  int end_;
+  int reads_ = 0;
   size_t at_ = 0;
   size_t pieceLeft_ = 0;  // of the piece a look ahead has shown
 };
@@ -50,10 +59,41 @@
 class PeekingFakeStream : public FakeStream {
  public:
   using FakeStream::FakeStream;
-  // FakeStream leaves Peek as Stream defines it, so only this class gives the reader bytes to look
-  // ahead at.
+  // FakeStream leaves Peek as Stream defines it; this class, and any derived from it, gives the
+  // reader bytes to look ahead at.
   int Peek(char* buffer, int size) override { return PeekPiece(buffer, size); }
 };
+
+// Looks ahead like PeekingFakeStream, but a read gives at most three bytes, so it can fall short
+// of what the look ahead has shown.
+class ShortReadStream : public PeekingFakeStream {
+ public:
+  using PeekingFakeStream::PeekingFakeStream;
+  int Read(char* buffer, int size) override { return FakeStream::Read(buffer, std::min(size, 3)); }
+};
+
+// What TakeBytes hands over when its callback stops at a line feed.
+std::string TakeUntilLineFeed(http_detail::Stream& s, size_t most) {
+  std::string taken;
+  http_detail::TakeBytes(s, most, [&taken](char c) {
+    taken += c;
+    return c != '\n';
+  });
+  return taken;
+}
+
+// Takes once from a fresh stream of each kind: `expected` must be handed over, and nothing beyond
+// it may have left the stream.
+void ExpectTaken(const std::string& bytes, size_t piece, int end, size_t most, const std::string& expected) {
+  FakeStream bytewise(bytes, piece, end);
+  PeekingFakeStream blockwise(bytes, piece, end);
+  ShortReadStream shortReads(bytes, piece, end);
+  FakeStream* const streams[] = {&bytewise, &blockwise, &shortReads};
+  for (FakeStream* s : streams) {
+    EXPECT_EQ(TakeUntilLineFeed(*s, most), expected) << "piece " << piece << ", end " << end;
+    EXPECT_EQ(s->consumed(), expected.size()) << "piece " << piece << ", end " << end;
+  }
+}
 
 HttpRequest Record(int capacity) {
   HttpRequest r;
@@ -62,6 +102,80 @@
 }
 
 }  // namespace
+
+// The byte that stops the callback is taken too, the ones after it are not, wherever the pieces
+// end. The limit counts the same way, also when it falls on the stopping byte.
+TEST(TakeBytes, StopsWithTheStoppingByteOrAtTheLimit) {
+  for (size_t piece = 1; piece <= 20; ++piece) {
+    ExpectTaken("Via: x\nrest", piece, 0, 100, "Via: x\n");
+    ExpectTaken("Via: x\nrest", piece, 0, 0, "");
+    ExpectTaken("Via: x\nrest", piece, 0, 6, "Via: x");
+    ExpectTaken("Via: x\nrest", piece, 0, 7, "Via: x\n");
+  }
+}
+
+// A closed and a failed connection both end the taking; what came before is handed over.
+TEST(TakeBytes, EndsWhenTheStreamClosesOrFails) {
+  for (int end : {0, -1}) {
+    for (size_t piece = 1; piece <= 20; ++piece) {
+      ExpectTaken("no line end", piece, end, 100, "no line end");
+      ExpectTaken("", piece, end, 100, "");
+    }
+  }
+}
+
+// More than the 4096 bytes of one look ahead: no block is lost, repeated or taken too far.
+TEST(TakeBytes, GoesOnBeyondOneBlock) {
+  std::string bytes;
+  for (int k = 0; k < 10000; ++k) bytes += static_cast<char>('a' + k % 26);
+  bytes[5000] = '\n';
+  for (size_t piece : {1000, 4096, 10000}) {
+    ExpectTaken(bytes, piece, 0, bytes.size(), bytes.substr(0, 5001));
+    ExpectTaken(bytes, piece, 0, 4097, bytes.substr(0, 4097));
+  }
+}
+
+// Looking ahead is there to save reads: one for each piece instead of one for each byte. Reads
+// that fall short are repeated until the piece is taken: 34 for 100 bytes, three at a time.
+TEST(TakeBytes, ReadsWhatItLookedAtInBlocks) {
+  const std::string bytes(300, 'b');
+  FakeStream bytewise(bytes, 100);
+  PeekingFakeStream blockwise(bytes, 100);
+  ShortReadStream shortReads(bytes, 100);
+  EXPECT_EQ(TakeUntilLineFeed(bytewise, 300), bytes);
+  EXPECT_EQ(TakeUntilLineFeed(blockwise, 300), bytes);
+  EXPECT_EQ(TakeUntilLineFeed(shortReads, 300), bytes);
+  EXPECT_EQ(bytewise.reads(), 300);
+  EXPECT_EQ(blockwise.reads(), 3);
+  EXPECT_EQ(shortReads.reads(), 102);
+}
+
+// Each call goes on at the byte after the last one taken, checked against a plain search.
+TEST(TakeBytes, SuccessiveCallsLeaveNoGapAndNoOverlap) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < 1000; ++i) {
+    std::string text;
+    for (int b = static_cast<int>(rng() % 60); b > 0; --b) text += "ab\n"[rng() % 3];
+    const size_t piece = 1 + rng() % 16;
+    const int end = rng() % 2 == 0 ? 0 : -1;
+    FakeStream bytewise(text, piece, end);
+    PeekingFakeStream blockwise(text, piece, end);
+    ShortReadStream shortReads(text, piece, end);
+    FakeStream* const streams[] = {&bytewise, &blockwise, &shortReads};
+    size_t at = 0;
+    for (int call = 0; call < 8; ++call) {
+      const size_t most = rng() % 20;
+      std::string expected = text.substr(at, most);
+      const size_t stop = expected.find('\n');
+      if (stop != std::string::npos) expected.resize(stop + 1);
+      at += expected.size();
+      for (FakeStream* s : streams) {
+        ASSERT_EQ(TakeUntilLineFeed(*s, most), expected) << i;
+        ASSERT_EQ(s->consumed(), at) << i;
+      }
+    }
+  }
+}
 
 // The 41-byte head and the 4000-byte body both come in. When the head shares the response room,
 // the same 4096 bytes no longer suffice and the reader returns -204.
